Several sprite routines state one measurement in two or more places, and comments ask whoever changes one copy to change the others. This affects the panel margin, the gem's and map's corners, the crown's peaks, the speedometer's box and the air-spin arrow's end angle.

In two icons the copies already disagree. The video icon's lens and the map icon's pin head are cut off by boxes that are too small for them.

In these routines, moving such a corner, margin or angle should carry the dependent parts along. The lens and the pin head should show whole. The other pictures should look as they do now, with sprite names, sizes and borders unchanged.

`Outlined` takes a box and a distance function as two separate arguments, and nothing ties them together. `FillSdf` only touches pixels inside the box it receives, so a box that is too small silently cuts the shape, and no error points to it. For a circle or a combined shape, the caller has to work out the box by hand. `DrawSpeed`, for example, passes `{14, 30, 132, 98}` beside a dial defined by a centre, a radius of 66 and a cut at y = 128, and its comment says that the box must change with those numbers.

Two icons show that this goes wrong in practice. In `DrawVideo` the lens subtracts 3 from the polygon distance, which pushes its edge out by 3 pixels and should round its corners. The box, however, is plain `Bounds(lens)`. The right edge of the fill belongs at x = 145 but stops at 142, and the 6 pixel ink belongs at 151 but stops at 148. The rounding of the two right-hand corners falls outside the box, so those corners come out square.

The map's pin head is the second case. It is a circle around (112, 46) with radius 15, so it reaches down to y = 61, as the comment above it says. Its box `{96, 28, 32, 32}` ends at y = 60. With the 4 pixel outline the circle should reach y = 65, but the grown box ends at 64. One row is therefore missing from both the fill and the ink at the bottom of the head.

The second form of the problem is repeated corners. `DrawGem` lists five outline points and then writes most of them again in the facets. `DrawMap` does the same for the fold and the green land. `DrawCrown` writes each ball's centre as a literal 4 pixels above a peak, and `DrawAirSpin` uses 470 both for the end of the arc and for the arrowhead. The comments describe these dependencies correctly, but a comment does not enforce them.

For the boxes I introduce a small `Shape` that holds a box and a distance function, with an `Outlined` overload that accepts it. `Disc`, `Block`, `PolyShape` and `Capsule` build a `Shape` from its defining numbers. `Grown`, `Union` and `CutBelow` transform the box together with the function. A radius or an offset is then stated once, and the box follows from it.

A simpler repair would be to correct the two wrong boxes and leave everything else alone. That fixes today's pictures but keeps the cause, since the next change to a rounding or a radius can drift in the same way. Making `FillSdf` find the extent by itself is not practical either, because a distance function does not state its extent, and the canvas serves more than these routines.

I keep the existing `Outlined` overload that takes a box and a function. The gem passes `Bounds(outline)` and `Poly(outline)`, which both come from the same vector and cannot disagree, so converting that call gains nothing. The two overloads do not compete: a `Shape` does not convert to a `RectF`, and a distance function does not convert to a `Paint`.

The box has a second role that limits how it may be computed. `Paint::Vertical` without explicit y values runs over the shape's own bounds, so a different box also shifts the gradient. `Disc`, `CutBelow` and `Union` therefore need to give the boxes that are written out today. `CutBelow(Disc(o, 66), 128)` with `o` at (80, 96) starts from y = 30 and a height of 132, and shortens the height to 98, which is again `{14, 30, 132, 98}`. For the button, the union of `face` and `bevel` runs from y = 8 to y = 190, the same 182 pixels as the current literal.

Besides the pin head's, two boxes do change for the gradient or the size. The lens box becomes 101 to 145 by 51 to 109, so its gradient now covers the rounded shape instead of the bare polygon. The box of the close icon shrinks from 36–124 to 37–123, which is exactly where the round ends of the arms lie. Its paint is solid white, so no gradient moves, and I expect the picture to stay the same.

For the repeated corners I use the outline itself as the source. The gem gets five named points, and the inner facets take their x from the top corners and their y from the side corner. With today's values the zigzag steps by (108 - 52) / 4 = 14, which gives 66, 80 and 94 as before. The map reads `outline[1]`, `[2]`, `[5]` and `[6]` for the fold. The crown subtracts `{0, 4}` from `body[1]`, `body[3]` and `body[5]`, which gives (18, 50), (80, 28) and (142, 50).

The panel needs a slightly different treatment, because its margin is tied to a public constant. `UIStyle::kPanelShadow` is 14 units and `UIStyle::kSpriteScale` is 2, and their product is the 28 written in `body`. I derive the margin from that product, and the nine-slice border from margin, corner radius and 16 pixels of reserve. That gives 28 + 48 + 16 = 92, so the border stays what sliced images get today. The inner radii become `kPanelRadius - 4` and `kPanelRadius - 8`, again 44 and 40.

The remaining dependencies are small. The four-wheel-drive icon takes shaft, axles, wheels and hubs from one pair of axle heights; the wheels start 24 above each, which gives 16 and 96. The grass strip on the climbing slope uses the hill's own end points. The arrowhead in `DrawAirSpin` uses the same radius and end angle as its arc, and `along` becomes the quarter turn of `out`, so it keeps its present value.

Some edge cases deserve attention. `Union` computes its box before it moves the two functions out of its parameters. The returned functions capture by value, so a `Shape` may outlive the vector or local it was built from. The enlarged lens also still fits its canvas: the ink ends at x = 151, and the shadow's box, 14 pixels beyond 145, ends at 159 of 160.

`SpriteCache` only reuses painted pixels from a file written by the same program, so a new build paints the corrected icons without further work. Callers register and look up sprites by name, and those names stay as they are. A useful test would draw `icon/video` and check that a pixel around x = 143 at mid height of the lens shows the light fill instead of ink. It would also check that the pixel at about (112, 60) in `icon/map` is red. A check that `ui/panel` still reports a border of 92 would pin down the derived constants.

@@ -68,17 +68,55 @@
   return [=](Vector2 p) { return PixelCanvas::SdRoundedRect(p, r, radius); };
 }
 
+/// A distance function together with the box that encloses its inside. The helpers below work out
+/// both from the same numbers, so a changed radius or corner can't leave the box behind and cut
+/// the shape off.
+struct Shape {
+  RectF box;
+  Sdf sdf;
+};
+
+// A vertical gradient without explicit ends runs over the box, so the box has to fit the shape
+// closely: slack round it would shift the colours.
+void Outlined(PixelCanvas& c, const Shape& shape, const Paint& fill, Color outline, float w, bool shadow = true) {
+  Outlined(c, shape.box, shape.sdf, fill, outline, w, shadow);
+}
+
+Shape Disc(Vector2 o, float r) {
+  return {{o.x - r, o.y - r, 2 * r, 2 * r}, [=](Vector2 p) { return PixelCanvas::SdCircle(p, o, r); }};
+}
+
+/// A rounded rectangle that carries its box.
+Shape Block(RectF r, float radius) { return {r, RoundRect(r, radius)}; }
+
+/// A closed polygon that carries its box. Needs at least one point, as Bounds does.
+Shape PolyShape(const std::vector<Vector2>& pts) { return {Bounds(pts), Poly(pts)}; }
+
 // The distance to a segment less a half width gives a bar with round ends, twice halfWidth thick.
 // The close icon passes 11 and gets arms 22 pixels thick.
-Sdf Capsule(Vector2 a, Vector2 b, float halfWidth) {
-  return [=](Vector2 p) { return PixelCanvas::SdSegment(p, a, b) - halfWidth; };
+Shape Capsule(Vector2 a, Vector2 b, float halfWidth) {
+  return {Grow(Bounds({a, b}), halfWidth), [=](Vector2 p) { return PixelCanvas::SdSegment(p, a, b) - halfWidth; }};
+}
+
+// Pushes the edge out by d on all sides. The corners of a polygon become round on the way, with
+// radius d.
+Shape Grown(Shape s, float d) {
+  return {Grow(s.box, d), [sdf = std::move(s.sdf), d](Vector2 p) { return sdf(p) - d; }};
 }
 
 // The smaller of two distances is negative wherever either shape is inside. Joining shapes before
 // outlining them puts the ink round the combined silhouette; two outlined shapes would leave the
 // second one's ink running across the first.
-Sdf Union(Sdf a, Sdf b) {
-  return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
+Shape Union(Shape a, Shape b) {
+  const RectF box = Bounds({a.box.min(), a.box.max(), b.box.min(), b.box.max()});
+  return {box, [a = std::move(a.sdf), b = std::move(b.sdf)](Vector2 p) { return std::min(a(p), b(p)); }};
+}
+
+// Keeps what lies above the line at `y`. p.y - y is negative there, and the larger of two
+// distances is negative only where both are. The box loses the same part.
+Shape CutBelow(Shape s, float y) {
+  s.box.h = std::min(s.box.h, y - s.box.y);
+  return {s.box, [sdf = std::move(s.sdf), y](Vector2 p) { return std::max(sdf(p), p.y - y); }};
 }
 
 constexpr Color kInk = UIStyle::Ink;
@@ -86,22 +124,32 @@
 
 // [SECTION] Panels, buttons and small parts ---------------------------------------------------
 
+// Measurements of both panel sprites, in sprite pixels. The margin leaves room for the shadow and
+// is UIStyle::kPanelShadow converted from canvas units: 14 units at kSpriteScale 2 give 28 pixels.
+constexpr int kPanelSize = 240;
+constexpr float kPanelMargin = UIStyle::kPanelShadow * UIStyle::kSpriteScale;
+constexpr float kPanelRadius = 48;
+// The nine-slice border has to contain the margin and the corner, 76 pixels together. The 16 on
+// top keep the rounding clear of the stretched middle.
+constexpr float kPanelBorder = kPanelMargin + kPanelRadius + 16;
+
 void DrawPanel(PixelCanvas& c, bool dark) {
-  // The body leaves 28 of the 240 pixels free on each side for the shadow. At kSpriteScale 2 that
-  // is 14 units, the value of UIStyle::kPanelShadow, so the margin and that constant have to
-  // change together.
-  const RectF body{28, 28, 184, 184};
-  c.DropShadow({body.x, body.y + 10, body.w, body.h}, 48, 16, {0.05f, 0.08f, 0.16f, dark ? 0.45f : 0.32f});
+  const float side = kPanelSize - 2 * kPanelMargin;
+  const RectF body{kPanelMargin, kPanelMargin, side, side};
+  // The inner shapes have smaller radii, so that their corners run along the body's.
+  const float fillRadius = kPanelRadius - 4, highlightRadius = kPanelRadius - 8;
+  c.DropShadow({body.x, body.y + 10, body.w, body.h}, kPanelRadius, 16, {0.05f, 0.08f, 0.16f, dark ? 0.45f : 0.32f});
   if (dark) {
     // This full-size shape remains visible as a 5 pixel rim, because the next fill covers all but
     // its edge. The light panel is built the same way.
-    c.FillRoundedRect(body, 48, Paint::Solid(Color{1, 1, 1, 0.22f}));
-    c.FillRoundedRect(Grow(body, -5), 44, Paint::Vertical(Hex(0x2C3D5E, 0.94f), Hex(0x1B2740, 0.94f)));
+    c.FillRoundedRect(body, kPanelRadius, Paint::Solid(Color{1, 1, 1, 0.22f}));
+    c.FillRoundedRect(Grow(body, -5), fillRadius, Paint::Vertical(Hex(0x2C3D5E, 0.94f), Hex(0x1B2740, 0.94f)));
   } else {
-    c.FillRoundedRect(body, 48, Paint::Solid(Hex(0x9FB1CB)));
-    c.FillRoundedRect(Grow(body, -5), 44, Paint::Vertical(UIStyle::PanelTop, UIStyle::PanelBottom));
+    c.FillRoundedRect(body, kPanelRadius, Paint::Solid(Hex(0x9FB1CB)));
+    c.FillRoundedRect(Grow(body, -5), fillRadius, Paint::Vertical(UIStyle::PanelTop, UIStyle::PanelBottom));
     // A faint inner highlight along the top edge.
-    c.StrokeRoundedRect(Grow(body, -9), 40, 2, Paint::Vertical(Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0.0f}, body.y, body.y + 60));
+    c.StrokeRoundedRect(Grow(body, -9), highlightRadius, 2,
+                        Paint::Vertical(Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0.0f}, body.y, body.y + 60));
   }
 }
 
@@ -129,12 +177,11 @@
   // is a strip from y = 176 to y = 190. The outline takes the minimum of both distances, so one 6
   // pixel edge runs round the pair.
   const RectF face{8, 8, 184, 168};
-  const RectF bevel{8, 22, 184, 168};
+  const RectF bevel{face.x, face.y + 14, face.w, face.h};
   const float r = 46;
   // Outline around face and bevel together, then the bevel, the face and its gloss.
-  c.FillSdf(Grow({8, 8, 184, 182}, 6),
-            [&](Vector2 p) { return std::min(PixelCanvas::SdRoundedRect(p, face, r), PixelCanvas::SdRoundedRect(p, bevel, r)) - 6; },
-            Paint::Solid(kInk));
+  const Shape edge = Grown(Union(Block(face, r), Block(bevel, r)), 6);
+  c.FillSdf(edge.box, edge.sdf, Paint::Solid(kInk));
   c.FillRoundedRect(bevel, r, Paint::Solid(t.shade));
   // The gradient's range is given as the face's own top and bottom, 8 to 176, so the light tone
   // begins at the upper edge and the base tone is reached just where the bevel starts.
@@ -240,14 +287,23 @@
 }
 
 void DrawGem(PixelCanvas& c) {
-  // The facets below repeat these corners as literals. A corner moved here has to be moved in the
-  // upper band and in the facet lines too, or they no longer meet the outline.
-  const std::vector<Vector2> outline{{22, 58}, {52, 24}, {108, 24}, {138, 58}, {80, 142}};
+  // The facets are built from these five corners, so they keep meeting the outline when a corner
+  // moves. Left and right are meant to share one height, the line where the upper band ends.
+  const Vector2 left{22, 58}, topLeft{52, 24}, topRight{108, 24}, right{138, 58}, tip{80, 142};
+  const std::vector<Vector2> outline{left, topLeft, topRight, right, tip};
   Outlined(c, Bounds(outline), Poly(outline), Paint::Vertical(Hex(0xFF9AD2), Hex(0xD0156F)), Hex(0x5A0A33), 6);
-  c.FillPolygon(std::vector<Vector2>{{22, 58}, {52, 24}, {108, 24}, {138, 58}}, Paint::Solid(Hex(0xFFC4E4, 0.85f)));
-  c.FillPolygon(std::vector<Vector2>{{52, 58}, {108, 58}, {80, 142}}, Paint::Solid({1, 1, 1, 0.28f}));
-  c.StrokePolyline(std::vector<Vector2>{{22, 58}, {138, 58}}, 3, Paint::Solid(Hex(0xB0105E, 0.7f)));
-  c.StrokePolyline(std::vector<Vector2>{{52, 24}, {66, 58}, {80, 24}, {94, 58}, {108, 24}}, 3, Paint::Solid(Hex(0xB0105E, 0.5f)));
+  // The upper band, then the middle facet that runs from below the top corners to the tip.
+  c.FillPolygon(std::vector<Vector2>{left, topLeft, topRight, right}, Paint::Solid(Hex(0xFFC4E4, 0.85f)));
+  c.FillPolygon(std::vector<Vector2>{{topLeft.x, left.y}, {topRight.x, left.y}, tip}, Paint::Solid({1, 1, 1, 0.28f}));
+  c.StrokePolyline(std::vector<Vector2>{left, right}, 3, Paint::Solid(Hex(0xB0105E, 0.7f)));
+  // The zigzag crosses the band four times, each time a quarter of the top edge further right.
+  const float quarter = (topRight.x - topLeft.x) / 4;
+  const std::vector<Vector2> zigzag{topLeft,
+                                    {topLeft.x + quarter, left.y},
+                                    {topLeft.x + 2 * quarter, topLeft.y},
+                                    {topRight.x - quarter, left.y},
+                                    topRight};
+  c.StrokePolyline(zigzag, 3, Paint::Solid(Hex(0xB0105E, 0.5f)));
   c.FillPolygon(std::vector<Vector2>{{44, 64}, {56, 64}, {74, 108}}, Paint::Solid({1, 1, 1, 0.6f}));
 }
 
@@ -300,11 +356,14 @@
 void DrawMap(PixelCanvas& c) {
   const std::vector<Vector2> outline{{18, 40}, {60, 26}, {100, 40}, {142, 26}, {142, 126}, {100, 140}, {60, 126}, {18, 140}};
   Outlined(c, Bounds(outline), Poly(outline), Paint::Solid(Hex(0xF6E2B3)), kInk, 6);
-  // The folds are the lines at x = 60 and x = 100. Darkening the panel between them makes the
-  // sheet look creased, so its corners must match the outline's.
-  c.FillPolygon(std::vector<Vector2>{{60, 26}, {100, 40}, {100, 140}, {60, 126}}, Paint::Solid(Hex(0xE2C98E)));
-  c.FillPolygon(std::vector<Vector2>{{18, 92}, {60, 80}, {100, 96}, {142, 84}, {142, 126}, {100, 140}, {60, 126}, {18, 140}},
-                Paint::Solid(Hex(0x8FD07A, 0.9f)));
+  // The outline runs along the top edge from left to right (0 to 3) and back along the bottom edge
+  // (4 to 7). The folds join 1 to 6 and 2 to 5; darkening the panel between them makes the sheet
+  // look creased.
+  c.FillPolygon(std::vector<Vector2>{outline[1], outline[2], outline[5], outline[6]}, Paint::Solid(Hex(0xE2C98E)));
+  // The land bends at the folds and fills the sheet down to its bottom edge.
+  const std::vector<Vector2> land{{outline[0].x, 92}, {outline[1].x, 80}, {outline[2].x, 96}, {outline[3].x, 84},
+                                  outline[4],         outline[5],         outline[6],         outline[7]};
+  c.FillPolygon(land, Paint::Solid(Hex(0x8FD07A, 0.9f)));
   const std::vector<Vector2> route{{32, 120}, {52, 96}, {78, 104}, {98, 78}};
   // Starts at 1 because each step joins a point to the one before it; four points give three
   // lines.
@@ -313,8 +372,9 @@
   // to y = 61, past the triangle's upper edge at 56.
   const std::vector<Vector2> pin{{104, 76}, {92, 56}, {116, 56}};
   c.FillPolygon(pin, Paint::Solid(Hex(0xD63031)));
-  Outlined(c, {96, 28, 32, 32}, [](Vector2 p) { return PixelCanvas::SdCircle(p, {112, 46}, 15); }, Paint::Solid(Hex(0xFF4D4D)), kInk, 4, false);
-  c.FillCircle({112, 46}, 6, Paint::Solid(kWhite));
+  const Vector2 head{112, 46};
+  Outlined(c, Disc(head, 15), Paint::Solid(Hex(0xFF4D4D)), kInk, 4, false);
+  c.FillCircle(head, 6, Paint::Solid(kWhite));
 }
 
 void DrawLock(PixelCanvas& c) {
@@ -340,11 +400,10 @@
 void DrawCrown(PixelCanvas& c) {
   const std::vector<Vector2> body{{22, 122}, {18, 54}, {52, 84}, {80, 32}, {108, 84}, {142, 54}, {138, 122}};
   Outlined(c, Bounds(body), Poly(body), Paint::Vertical(Hex(0xFFE066), Hex(0xF0A000)), Hex(0x6B4200), 6);
-  // Each ball is centred 4 pixels above a peak of the body, so it covers the sharp corner. Moving
-  // a peak means moving its ball as well.
-  for (Vector2 tip : {Vector2{18, 50}, Vector2{80, 28}, Vector2{142, 50}}) {
-    Outlined(c, {tip.x - 10, tip.y - 10, 20, 20}, [tip](Vector2 p) { return PixelCanvas::SdCircle(p, tip, 10); },
-             Paint::Vertical(Hex(0xFFF1A8), Hex(0xF0A000)), Hex(0x6B4200), 4, false);
+  // Points 1, 3 and 5 of the body are its peaks. Each ball is centred 4 pixels above one of them,
+  // so it covers the sharp corner.
+  for (Vector2 peak : {body[1], body[3], body[5]}) {
+    Outlined(c, Disc(peak - Vector2{0, 4}, 10), Paint::Vertical(Hex(0xFFF1A8), Hex(0xF0A000)), Hex(0x6B4200), 4, false);
   }
   // The band comes after the body and covers its lower edge, and the jewels go on top of the band.
   Outlined(c, {20, 108, 120, 24}, RoundRect({20, 108, 120, 24}, 6), Paint::Vertical(Hex(0xF5B000), Hex(0xC77800)), Hex(0x6B4200), 4, false);
@@ -375,34 +434,31 @@
 }
 
 void DrawClose(PixelCanvas& c) {
-  // The arm ends lie at 48 and 112, and the half width of 11 carries them to 37 and 123, just
-  // within the box from 36 to 124 passed below. Thicker arms need a larger box.
-  const Sdf x = Union(Capsule({48, 48}, {112, 112}, 11), Capsule({112, 48}, {48, 112}, 11));
-  Outlined(c, {36, 36, 88, 88}, x, Paint::Solid(kWhite), kInk, 7);
+  // The arm ends lie at 48 and 112, and the half width of 11 carries them to 37 and 123.
+  const Shape x = Union(Capsule({48, 48}, {112, 112}, 11), Capsule({112, 48}, {48, 112}, 11));
+  Outlined(c, x, Paint::Solid(kWhite), kInk, 7);
 }
 
 // The bar has the same rectangle as the horizontal bar of the plus, so the two icons line up when
 // shown side by side.
-void DrawMinus(PixelCanvas& c) { Outlined(c, {36, 66, 88, 28}, RoundRect({36, 66, 88, 28}, 12), Paint::Solid(kWhite), kInk, 7); }
+void DrawMinus(PixelCanvas& c) { Outlined(c, Block({36, 66, 88, 28}, 12), Paint::Solid(kWhite), kInk, 7); }
 
 void DrawPlus(PixelCanvas& c) {
-  const Sdf plus = Union(RoundRect({36, 66, 88, 28}, 12), RoundRect({66, 36, 28, 88}, 12));
-  Outlined(c, {36, 36, 88, 88}, plus, Paint::Solid(kWhite), kInk, 7);
+  const Shape plus = Union(Block({36, 66, 88, 28}, 12), Block({66, 36, 28, 88}, 12));
+  Outlined(c, plus, Paint::Solid(kWhite), kInk, 7);
 }
 
 void DrawPlay(PixelCanvas& c) {
   const std::vector<Vector2> tri{{56, 40}, {124, 80}, {56, 120}};
-  // Subtracting 8 rounds the corners but also grows the triangle by 8 on all sides. The box is
-  // grown by the same amount, from 68 by 80 to 84 by 96, to keep the rounded edge inside it.
-  const Sdf rounded = [poly = Poly(tri)](Vector2 p) { return poly(p) - 8.0f; };
-  Outlined(c, Grow(Bounds(tri), 8), rounded, Paint::Vertical(kWhite, Hex(0xE1E7EF)), kInk, 7);
+  // Growing by 8 rounds the corners and takes the triangle from 68 by 80 to 84 by 96.
+  Outlined(c, Grown(PolyShape(tri), 8), Paint::Vertical(kWhite, Hex(0xE1E7EF)), kInk, 7);
 }
 
 void DrawVideo(PixelCanvas& c) {
-  // The lens is drawn before the camera body, whose right edge at x = 108 covers the lens tip at x
-  // = 104.
+  // Growing by 3 rounds the lens and carries it from x = 101 to x = 145. It is drawn before the
+  // camera body, whose right edge at x = 108 covers the lens tip.
   const std::vector<Vector2> lens{{104, 80}, {142, 54}, {142, 106}};
-  Outlined(c, Bounds(lens), [poly = Poly(lens)](Vector2 p) { return poly(p) - 3.0f; }, Paint::Vertical(kWhite, Hex(0xDCE3EC)), kInk, 6);
+  Outlined(c, Grown(PolyShape(lens), 3), Paint::Vertical(kWhite, Hex(0xDCE3EC)), kInk, 6);
   Outlined(c, {18, 46, 90, 68}, RoundRect({18, 46, 90, 68}, 14), Paint::Vertical(kWhite, Hex(0xDCE3EC)), kInk, 6);
   c.FillCircle({40, 66}, 8, Paint::Solid(Hex(0xE53935)));
 }
@@ -477,21 +533,20 @@
 
 void DrawFourWheelDrive(PixelCanvas& c) {
   // Seen from above: a shaft from the engine drives both axles, all four wheels turn.
-  InkedLine(c, {{80, 40}, {80, 120}}, 12, Paint::Solid(Hex(0xF08A00)));
-  for (float y : {40.0f, 120.0f}) InkedLine(c, {{40, y}, {120, y}}, 10, Paint::Solid(Hex(0xC9D1DA)));
-  // The wheels are 28 by 48, so these corners put their centres at y = 40 and y = 120, on the axle
-  // lines. They are painted over the axle ends, and the hubs in the last loop over the places
-  // where shaft and axles meet.
+  // The heights of the two axles; shaft, wheels and hubs are placed by them as well.
+  const float axles[] = {40, 120};
+  InkedLine(c, {{80, axles[0]}, {80, axles[1]}}, 12, Paint::Solid(Hex(0xF08A00)));
+  for (float y : axles) InkedLine(c, {{40, y}, {120, y}}, 10, Paint::Solid(Hex(0xC9D1DA)));
+  // The wheels are 28 by 48, so starting 24 above an axle centres them on it. They are painted
+  // over the axle ends, and the hubs in the last loop over the places where shaft and axles meet.
   for (float x : {14.0f, 118.0f}) {
-    for (float y : {16.0f, 96.0f}) {
+    for (float axle : axles) {
+      const float y = axle - 24;
       Outlined(c, {x, y, 28, 48}, RoundRect({x, y, 28, 48}, 10), Paint::Vertical(Hex(0x4A505A), Hex(0x1F2329)), kInk, 5);
       for (float k = 1; k < 4; ++k) c.FillLine({x + 5, y + 12 * k}, {x + 23, y + 12 * k}, 4, Paint::Solid(Hex(0x111318)));
     }
   }
-  for (float y : {40.0f, 120.0f}) {
-    Outlined(c, {66, y - 14, 28, 28}, [y](Vector2 p) { return PixelCanvas::SdCircle(p, {80, y}, 14); },
-             Paint::Vertical(Hex(0xFFD166), Hex(0xF08A00)), kInk, 5, false);
-  }
+  for (float y : axles) Outlined(c, Disc({80, y}, 14), Paint::Vertical(Hex(0xFFD166), Hex(0xF08A00)), kInk, 5, false);
 }
 
 void DrawDownForce(PixelCanvas& c) {
@@ -512,11 +567,8 @@
 void DrawSpeed(PixelCanvas& c) {
   // A speedometer with the needle high.
   const Vector2 o{80, 96};
-  // p.y - 128 is negative above y = 128, so taking the maximum cuts the circle off flat at that
-  // line. The box in the next call, y from 30 to 128, follows from the same numbers and must
-  // change with them.
-  const Sdf dial = [o](Vector2 p) { return std::max(PixelCanvas::SdCircle(p, o, 66), p.y - 128.0f); };
-  Outlined(c, {14, 30, 132, 98}, dial, Paint::Vertical(Hex(0x374151), Hex(0x111827)), kInk, 6);
+  // The dial is a disc cut off flat at y = 128, which leaves 98 of its 132 pixels of height.
+  Outlined(c, CutBelow(Disc(o, 66), 128), Paint::Vertical(Hex(0x374151), Hex(0x111827)), kInk, 6);
   const Color bands[3] = {Hex(0x32B54A), Hex(0xFFC83D), Hex(0xE53935)};
   for (int i = 0; i < 3; ++i) {
     // Each band owns 60 degrees, starting at the left. Leaving out 2 degrees at both ends opens a
@@ -553,7 +605,8 @@
   Outlined(c, Bounds(hill), Poly(hill), Paint::Vertical(Hex(0x8CC37A), Hex(0x6B4A2B)), kInk, 6);
   // The strip shares the slope's two end points with the hill and is 16 pixels deep at the right,
   // so it reads as a layer of ground along the slope.
-  c.FillPolygon(std::vector<Vector2>{{12, 144}, {148, 28}, {148, 44}, {30, 144}}, Paint::Solid(Hex(0x4C8A40)));
+  const Vector2 foot = hill[0], summit = hill[2];
+  c.FillPolygon(std::vector<Vector2>{foot, summit, summit + Vector2{0, 16}, foot + Vector2{18, 0}}, Paint::Solid(Hex(0x4C8A40)));
   const std::vector<Vector2> arrow{{30, 112}, {90, 60}, {78, 48}, {124, 34}, {112, 80}, {100, 70}, {40, 122}};
   Outlined(c, Bounds(arrow), Poly(arrow), Paint::Vertical(kWhite, Hex(0xDCE3EC)), kInk, 5, false);
 }
@@ -561,19 +614,19 @@
 void DrawAirSpin(PixelCanvas& c) {
   // A turn in the air: an arrow round a flying wheel.
   const Vector2 o{80, 82};
-  InkedLine(c, Arc(o, 50, 200, 470), 14, Paint::Vertical(Hex(0x9BE7FF), Hex(0x2F8CE0)));
-  // Must be the angle at which the arc above ends, or the arrowhead comes loose from the line.
-  // From 200 to 470 the arc makes three quarters of a turn.
-  const float a = 470.0f * Mathf::Deg2Rad;
-  const Vector2 tip = o + Vector2{std::cos(a), std::sin(a)} * 50.0f;
-  // along is the direction of travel when the angle grows, and out points away from the centre at
-  // right angles to it. The head built from them leads 26 pixels forward and is 44 wide, and it
+  // From 200 to 470 degrees the arc makes three quarters of a turn. The arrowhead takes its place
+  // and direction from the same radius and end angle, so it stays joined to the line.
+  const float radius = 50, from = 200, to = 470;
+  InkedLine(c, Arc(o, radius, from, to), 14, Paint::Vertical(Hex(0x9BE7FF), Hex(0x2F8CE0)));
+  const float a = to * Mathf::Deg2Rad;
+  // out points away from the centre, and along, at right angles to it, is the direction of travel
+  // when the angle grows. The head built from them leads 26 pixels forward and is 44 wide, and it
   // turns correctly with any end angle.
-  const Vector2 along{-std::sin(a), std::cos(a)}, out{std::cos(a), std::sin(a)};
+  const Vector2 out{std::cos(a), std::sin(a)}, along{-out.y, out.x};
+  const Vector2 tip = o + out * radius;
   const std::vector<Vector2> head{tip + along * 26.0f, tip + out * 22.0f - along * 4.0f, tip - out * 22.0f - along * 4.0f};
   Outlined(c, Bounds(head), Poly(head), Paint::Vertical(Hex(0x9BE7FF), Hex(0x2F8CE0)), kInk, 5, false);
-  Outlined(c, {60, 62, 40, 40}, [o](Vector2 p) { return PixelCanvas::SdCircle(p, o, 20); },
-           Paint::Vertical(Hex(0x4A505A), Hex(0x1F2329)), kInk, 4, false);
+  Outlined(c, Disc(o, 20), Paint::Vertical(Hex(0x4A505A), Hex(0x1F2329)), kInk, 4, false);
   c.FillCircle(o, 9, Paint::Solid(Hex(0xD1D5DB)));
 }
 
@@ -594,11 +647,10 @@
 Color UIStyle::ButtonShade(ButtonColor color) { return TonesOf(color).shade; }
 
 void UIStyle::RegisterSprites(SpriteCache& cache) {
-  // The border has to contain the 28 pixel margin and the 48 pixel corner radius, 76 together. At
-  // 92 it does, and 240 - 184 = 56 pixels remain in the middle for stretching.
-  const Insets panelBorder{92, 92, 92, 92};
-  cache.Define("ui/panel", {240, 240, [](PixelCanvas& c) { DrawPanel(c, false); }, panelBorder});
-  cache.Define("ui/panel_dark", {240, 240, [](PixelCanvas& c) { DrawPanel(c, true); }, panelBorder});
+  // A border of 92 on both sides leaves 240 - 184 = 56 pixels in the middle for stretching.
+  const Insets panelBorder{kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder};
+  cache.Define("ui/panel", {kPanelSize, kPanelSize, [](PixelCanvas& c) { DrawPanel(c, false); }, panelBorder});
+  cache.Define("ui/panel_dark", {kPanelSize, kPanelSize, [](PixelCanvas& c) { DrawPanel(c, true); }, panelBorder});
   const Insets buttonBorder{64, 64, 64, 80};
   for (ButtonColor color : {ButtonColor::Green, ButtonColor::Orange, ButtonColor::Blue, ButtonColor::Grey}) {
     // Drawing happens later than this loop, so color is captured by value; a reference would point
